The sheet's tests check how the suggest-a-change form looks while an AI draft or a sending is running, but not the form it returns to when that work ends. A button stuck on its busy look would go unnoticed. Please cover the return: the draft button ready again, and the main button ready for another try after a failed sending, including when Bitbucket has refused, with the entries kept.

The drafting test stops in the middle of the story. Its last checks are that the AI button is disabled, that the spinner shows and that the title field stays enabled. The sending test before the confirmation faces ends with the dialog finished as Rejected. Neither of these endings says what the form looks like when the work stops and the sheet stays open, which is exactly when the person wants to press the button again. A button that kept its busy text would pass both tests.

For the draft I continue the existing test, because the sheet is already in the drafting state there. I fill in the destination before I end the drafting: a draft is compared with the destination, so the button probably needs one to be enabled, and an empty field could confuse the result. As an example, suppose `setDrafting(false)` left the button disabled. The present checks still pass, since they only want `ai->isEnabled()` to be false while drafting. The continued test wants it to be true afterwards, together with the text "Draft with AI" and the symbol "sparkles", so it fails. For the spinner I use `QTRY_VERIFY`, because `ProgressSpinner` can also hide with an opacity transition, and the test should not depend on whether the sheet uses it.

The sending side gets a test of its own, because the existing one closes the sheet and leaves nothing to return to. It has two rows, since a failed sending can leave the main button in two different states. With `blocked` false the button must read "Suggest change" with "paperplane.fill". With `blocked` true it must read "Open Bitbucket to finish" with "arrow.up.right". In both rows the destination is "dev" and the title is "Logo", so a disabled button can only mean that the sending state was not undone. I first check that the button is busy, otherwise the later check that it is not busy would prove little.

I set the states through the sheet's setters instead of running a real failed push. That needs no repository and no prepared host answer, and it keeps the test on the form itself. The cost is that it does not prove that the real operation calls these setters when it fails, and the comment in the test says that the states are set directly. The error message is set after `setCreating(false)`, so the test does not rely on whether a change of the sending state touches the message.

The new test also pins down that the form is still the current face, that the error line shows and that the destination and the title are unchanged, because another try is only useful if nothing has to be typed again. The sheet itself needs no change for any of this: the setters, `isButtonBusy` and the `shown` helper are enough, and the checks describe behaviour that the form should already have.

@@ -191,6 +191,15 @@
         QVERIFY(sheet->findChild<ProgressSpinner*>()->isVisibleTo(sheet.get()));
         // The fields stay editable.
         QVERIFY(find<QLineEdit>(sheet.get(), "titleField")->isEnabled());
+        // Once the draft has ended, the button offers another one. The destination is filled in because
+        // a draft is compared with it.
+        sheet->setDestination(QStringLiteral("main"));
+        sheet->setDrafting(false);
+        QCOMPARE(ai->text(), QStringLiteral("Draft with AI"));
+        QCOMPARE(ai->symbol(), QStringLiteral("sparkles"));
+        QVERIFY(ai->isEnabled());
+        // Retries because a spinner may fade out before it is hidden.
+        QTRY_VERIFY(!sheet->findChild<ProgressSpinner*>()->isVisibleTo(sheet.get()));
     }
 
     void notesAndErrorInOrder()
@@ -268,6 +277,39 @@
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
+    }
+
+    // After a failed sending the main button is ready for another try, and the entries are kept.
+    void retryAfterFailedSending_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("sending failed") << false << "Suggest change" << "paperplane.fill";
+        QTest::newRow("Bitbucket refused") << true << "Open Bitbucket to finish" << "arrow.up.right";
+    }
+    void retryAfterFailedSending()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(QString, text);
+        QFETCH(QString, symbol);
+        auto sheet = localSheet();
+        sheet->setDestination(QStringLiteral("dev"));
+        sheet->setTitleText(QStringLiteral("Logo"));
+        // Sets the states directly, so this test needs no repository and no answer from a host.
+        sheet->setCreating(true);
+        QVERIFY(isButtonBusy(createButton(sheet.get())));
+        sheet->setApiBlocked(blocked);
+        sheet->setCreating(false);
+        sheet->setErrorMessage(QStringLiteral("Something failed"));
+        QCOMPARE(sheet->face(), Face::form);
+        QVERIFY(shown(sheet.get(), "errorLine"));
+        QVERIFY(!isButtonBusy(createButton(sheet.get())));
+        QVERIFY(createButton(sheet.get())->isEnabled());
+        QCOMPARE(createButton(sheet.get())->text(), text);
+        QCOMPARE(createButton(sheet.get())->symbol(), symbol);
+        QCOMPARE(sheet->destination(), QStringLiteral("dev"));
+        QCOMPARE(find<QLineEdit>(sheet.get(), "titleField")->text(), QStringLiteral("Logo"));
     }
 
     // The two confirmation faces: "Open on the web" only for an https page on the GitHub web host itself;
